The playback tests for FileViewer leave parts of its contract unchecked. The large-file case counts the bytes it receives but never compares them with the file, so a viewer that repeated its first piece would pass. The interleaving case ignores end reports, although an owner needs to know which viewer has finished. File lengths that are empty, very short or exact multiples of the ten-byte step have no playback case either. Please cover these so that wrong content, a misdirected end report or a boundary slip fails a test. Existing checks must remain at least as strict.

FileViewer makes three promises that matter to its owner: it hands over at most ten bytes per timer tick, the bytes are those of the file in order, and it says when it is done. The tests drive it with WM_TIMER messages sent directly, which keeps every step deterministic. What I want to fix is not the way they drive it but what they look at afterwards, because several plausible mistakes in the viewer would go unnoticed.

The large-file case shows this best. Its sink takes an unnamed `const char*` and keeps only the largest count and the sum of the counts. After 1000 ticks it expects `most` to be 10 and `total` to be 10000. Both numbers depend on the counts alone, so the content that the test so carefully generates from a fixed formula is never examined.

Take a viewer that returns to the start of the file on every tick. It delivers the same ten bytes 1000 times, so `most` is 10, `total` is 10000, `Finished()` is false, and the present checks all pass. The formula gives 0 for index 0 and 86 for index 10, so the eleventh delivered byte would be 0 where the file holds 86. If the test keeps the delivered bytes and compares them with the first 10000 of `garbage`, that viewer fails at once.

I also want that case to compare the whole list of step sizes with a thousand tens. That is at least as strict as the two numbers it replaces, since a list of a thousand tens has a largest element of 10 and a sum of 10000. It also rules out a zero-length call hidden among the others. The bytes go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings would print thousands of unreadable characters into the test log.

The interleaving case passes `nullptr` as the end callback of both viewers. It therefore proves that both finish, but not that either one reports it, or that each reports itself. The callback's parameter is a `FileViewer*`, and FileViewer's own description says that the owner destroys the viewer once it is done, so the pointer is what tells an owner of several viewers which one to destroy. The first test does not help, since its callback ignores the argument and only increments a counter.

Each of the two files there is 15 bytes long, so rounds one and two deliver 10 and 5 bytes, and round three finds nothing left. Viewer `a` is ticked before `b` in each round, so the recorded pointers have to be `&a` followed by `&b`. Comparing the complete vector also catches a viewer that reports twice or reports the other one. I keep the shared `screen` string and its sink as they are, because the order of the bytes in that one string is the point of the case.

The remaining gap is file length. The 25-byte file ends in a short piece, and its comment states the rule: a short last piece does not end playback, and one more tick does. That rule is most easily broken at exact multiples of ten and at zero. A viewer that ended as soon as it saw a full piece reach the end of the file would still pass with 25 bytes, yet be wrong with 10 or 20.

I add one case that loops over the lengths 0, 1, 9, 10, 11 and 20, with the expected pieces computed from the length. For 20 that is two pieces of ten: after two ticks all the bytes are there and `done` is 0, and the third tick makes `done` 1. For 11 the pieces are 10 and 1, again with the end on the third tick. For 0 there are no pieces, so nothing may be reported before the first tick, and that tick ends playback. `SCOPED_TRACE` names the length when a check fails, which a loop over inputs needs.

After the last tick of that loop I check `done` and `Finished()` but not the list of steps again. The interface does not say whether the sink could be called with a count of zero at the end, and I do not want to turn a guess into a requirement. The 10 in the expected pieces stays a literal instead of `FileViewer::kStep`, so that a change of the constant shows up as a failing test.

All of this needs the same recording sink, and writing it out three times would bury the cases. `Played` already holds exactly the right fields, so it is the natural place for two small functions that return the callbacks. The lambdas capture `this`, which means that a `Played` has to stay where it is and be declared before its viewer; I say so in a comment. A full gtest fixture would also work, but the length case needs a fresh recorder for each length, and a local object provides that more simply.

`Tick` gets a count that defaults to 1, so the single calls still read as before, and the loops that only repeat it for one viewer become one line. The interleaving loop stays, since it alternates between two viewers. I deliberately stay away from `Start()` and the real timer: whether a timer can be set without a running Qt application would still have to be checked, and these cases gain nothing from it.

@@ -26,26 +26,31 @@
     std::string bytes;
     std::vector<std::size_t> steps;
     int done = 0;
+
+    // Both callbacks write into this object, so declare it before the viewer and do not move it.
+    FileViewer::Sink Record() {
+        return [this](const char* d, std::size_t n) {
+            bytes.append(d, n);
+            steps.push_back(n);
+        };
+    }
+    FileViewer::Done CountEnd() {
+        return [this](FileViewer*) { ++done; };
+    }
 };
 
-void Tick(FileViewer& v) {
-    v.SendMessage(platform::WM_TIMER, FileViewer::kTimer);
+void Tick(FileViewer& v, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        v.SendMessage(platform::WM_TIMER, FileViewer::kTimer);
+    }
 }
 
 TEST(FileViewer, PlaysTenBytesPerTickAndEndsOnTheNext) {
     Played p;
-    FileViewer v(
-        WriteFile("25.ans", "0123456789abcdefghijKLMNO"),
-        [&](const char* d, std::size_t n) {
-            p.bytes.append(d, n);
-            p.steps.push_back(n);
-        },
-        [&](FileViewer*) { ++p.done; });
+    FileViewer v(WriteFile("25.ans", "0123456789abcdefghijKLMNO"), p.Record(), p.CountEnd());
     // 25 bytes take three ticks: 10, 10 and 5. The short last piece does not end playback; that
     // takes a fourth tick, which finds nothing left.
-    for (int i = 0; i < 3; ++i) {
-        Tick(v);
-    }
+    Tick(v, 3);
     EXPECT_EQ(p.steps, (std::vector<std::size_t>{10, 10, 5}));
     EXPECT_EQ(p.done, 0);
     Tick(v);
@@ -56,13 +61,36 @@
     EXPECT_EQ(p.bytes, "0123456789abcdefghijKLMNO");
 }
 
+TEST(FileViewer, LengthsAroundAStepEndOneTickAfterTheLastPiece) {
+    for (std::size_t length : {0u, 1u, 9u, 10u, 11u, 20u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = std::string("0123456789abcdefghij").substr(0, length);
+        std::vector<std::size_t> steps(length / 10, 10);
+        if (length % 10 != 0) {
+            steps.push_back(length % 10);
+        }
+        Played p;
+        FileViewer v(WriteFile("length.ans", bytes), p.Record(), p.CountEnd());
+        // One tick per piece hands over the whole file, but the end is not reported yet.
+        Tick(v, static_cast<int>(steps.size()));
+        EXPECT_EQ(p.steps, steps);
+        EXPECT_EQ(p.bytes, bytes);
+        EXPECT_EQ(p.done, 0);
+        Tick(v);
+        EXPECT_EQ(p.done, 1);
+        EXPECT_TRUE(v.Finished());
+    }
+}
+
 TEST(FileViewer, TwoViewersInterleave) {
     std::string screen;
     auto sink = [&](const char* d, std::size_t n) { screen.append(d, n); };
+    std::vector<FileViewer*> ended;
+    auto done = [&](FileViewer* v) { ended.push_back(v); };
     // Both write to one string, so its order shows whose tick ran. The third round has no bytes to
     // give and only finishes them.
-    FileViewer a(WriteFile("a.ans", std::string(15, 'a')), sink, nullptr);
-    FileViewer b(WriteFile("b.ans", std::string(15, 'b')), sink, nullptr);
+    FileViewer a(WriteFile("a.ans", std::string(15, 'a')), sink, done);
+    FileViewer b(WriteFile("b.ans", std::string(15, 'b')), sink, done);
     for (int i = 0; i < 3; ++i) {
         Tick(a);
         Tick(b);
@@ -70,6 +98,8 @@
     EXPECT_EQ(screen, std::string(10, 'a') + std::string(10, 'b') + std::string(5, 'a') +
                           std::string(5, 'b'));
     EXPECT_TRUE(a.Finished() && b.Finished());
+    // Each viewer reports itself, once, so an owner knows which one to destroy.
+    EXPECT_EQ(ended, (std::vector<FileViewer*>{&a, &b}));
 }
 
 TEST(FileViewer, UnreadableFileEndsAtTheFirstTick) {
@@ -87,20 +117,13 @@
         // A fixed formula instead of random numbers, so every run plays the same bytes.
         garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    std::size_t most = 0, total = 0;
-    FileViewer v(
-        WriteFile("big.bin", garbage),
-        [&](const char*, std::size_t n) {
-            most = std::max(most, n);
-            total += n;
-        },
-        nullptr);
+    Played p;
+    FileViewer v(WriteFile("big.bin", garbage), p.Record(), nullptr);
     // 1000 ticks of 10 bytes cover 10000 of 2097152, so the viewer must still be unfinished.
-    for (int i = 0; i < 1000; ++i) {
-        Tick(v);
-    }
-    EXPECT_EQ(most, 10u);
-    EXPECT_EQ(total, 10000u);
+    Tick(v, 1000);
+    EXPECT_EQ(p.steps, std::vector<std::size_t>(1000, 10));
+    // Not EXPECT_EQ, which would print the garbage when it fails.
+    EXPECT_TRUE(p.bytes == garbage.substr(0, 10000));
     EXPECT_FALSE(v.Finished());
 }
 
